When the guidance preference is loaded after a "Show guidance" box has been registered, the optional texts follow the stored value but the box does not. With guidance stored as off, the texts disappear while the box stays ticked, and the first click on it changes nothing the user can see. A failed save can also leave a box that was out of step showing the wrong state. Registered boxes should match the guidance state after a load, successful or not, after a failed save from that box, and when a box is registered again. None of this should trigger another save.

The controller keeps one boolean, m_enabled, and two lists that should reflect it: the optional widgets and the toggles. Looking at load, I see that only one of these lists is served. Both the normal path and the catch path assign m_enabled and then call apply_visibility, which by its name and use handles the widgets. Nothing in load touches m_toggles, so a toggle registered earlier keeps whatever register_toggle gave it.

That matters because register_toggle copies m_enabled into the button only once, at registration. If the load comes later, the copy is stale. The member starts as true, so the bad case is a stored preference of false. The check, compare and verify pages each register a toggle of their own, and the window creates the controller. Whether the window loads before it builds those pages still has to be checked, but the controller should not depend on that order, since for widgets it already does not.

Here is the concrete case. A box is registered while m_enabled is true, so it is checked. Then load reads false. Under the present lines m_enabled becomes false and the widgets are hidden, but the box is still checked. The user clicks it, the box becomes unchecked, and toggled(false) calls set_enabled(false, toggle). That saves the value that is already stored, and the texts stay hidden. A second click is needed to bring guidance back. With the new behaviour the box is unchecked as soon as load returns, and the first click sends toggled(true) and shows the texts.

The failure branch of set_enabled has a related weakness. It puts the source back with setChecked(!enabled), which assumes that the source agreed with m_enabled before the click. For a box that was in step, !enabled and m_enabled are the same value, so the result is right. For a box that was out of step they differ, and the branch then restores the wrong state. The value that is really in force after a failed save is m_enabled, because that member is only assigned after save_show_guidance_text has returned.

With values: m_enabled is false, the box is wrongly checked, and the user clicks it, so enabled is false. If the save throws, the present code sets the box to !false, which is checked, although guidance is off. Restoring m_enabled instead leaves it unchecked. For the ordinary failure, with m_enabled true, a checked box and a click that asks for false, both versions put the box back to checked, so the usual behaviour of the box springing back is kept.

The third place is repeated registration. Today register_toggle returns at once when the toggle is already in m_toggles, so a second call does not bring a drifted box back. The reason for the early return is sound: a second toggled connection would save twice per click. That reason only concerns the list entry and the connection, though, not the displayed state. I therefore set the state first and return afterwards if the toggle is already known. One entry and one connection remain, and the call does what its description in the header promises, namely to put the box in the current state.

Setting a toggle safely always means the same two steps: block its signals, then call setChecked. These steps stand in three places today, and load would need them as well. I put them into a small file-local function, show_state, with a second one, show_state_on_all, that goes through the list. They are free functions in an unnamed namespace because a new private member would have to be declared in the header, and this problem does not justify changing the class declaration.

The obvious alternative is to let apply_visibility set the toggles too. It would repair load with very little text, but the name would then be misleading, because a checked state is not visibility. Another option is to have load call set_enabled with the loaded value. That is clearly wrong: it would write the preference back at start, could raise save_failed during a load, and would emit guidance_changed, which the header reserves for a stored change.

In load I move the two apply steps behind the try block, so that success and failure share them. The catch branch still sets m_enabled to true, logs, and keeps the message for the return value. The log call has to stay inside the handler, because log_exception takes the exception being handled as its default argument. After a failed load the toggles therefore show on, which agrees with the message that guidance is on for the session. I do not emit guidance_changed from load, so listeners see no new signal.

In the success path of set_enabled the loop skips the source, because it already shows the new value. With the shared function I no longer need the exception: setting a button to the state it already has leaves its state alone, and its signals are blocked in any case. The settings dialog and the window call set_enabled without a source, and for them every live toggle is updated just as before.

Deleted toggles need care, since the list holds QPointer entries that become null. show_state returns early for a null pointer, so show_state_on_all can pass toggle.data() without its own test. The same check covers set_enabled being called with the default null source when the save fails. Blocking is per button and ends when show_state returns, so later clicks still reach the connection.

A test should register a box first, store false, call load, and check that the box is unchecked, that the preference file has not been rewritten, and that neither guidance_changed nor toggled has fired. One click should then turn guidance on. A second case should make load fail after the state has been turned off, and expect the box to be checked and the error message to be returned.

Two further cases pin down the remaining paths. One changes the box behind blocked signals, makes the save fail on a click, and expects the box to match enabled() afterwards. The other registers the same box twice after such a drift, expects it to be corrected, and counts a single guidance_changed per click, which proves that no second connection has been made.

@@ -1,8 +1,11 @@
 /*
  * Keeps one stored on/off guidance preference in step with every registered optional text and
- * every registered toggle. load reads the preference once at start, and each registration applies
- * the current value at once. set_enabled saves first and only then changes the state, the widgets
- * and the other toggles. Widgets and toggles are held through QPointer, so deleted ones are
+ * every registered toggle. load reads the preference once at start and applies it to the widgets
+ * and toggles registered by then; each registration applies the current value at once, also when
+ * it is repeated. set_enabled saves first and only then changes the state, the widgets and the
+ * toggles; a failed save puts the source toggle back to the state still in force. The controller
+ * sets toggles with their signals blocked, so that showing a state never saves it again.
+ * Widgets and toggles are held through QPointer, so deleted ones are
  * skipped rather than removed from the lists.
  */
 #include "ui/shell/guidance_controller.h"
@@ -19,20 +22,44 @@
 
 namespace norvale {
 
+namespace {
+
+// Shows the state on one toggle. The signals are blocked because a toggled signal would run
+// set_enabled and save the preference again. A null toggle is skipped.
+void show_state(QAbstractButton* toggle, bool enabled) {
+    if (toggle == nullptr) {
+        return;
+    }
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(enabled);
+}
+
+// Shows the state on every toggle of the list that still exists.
+void show_state_on_all(const QList<QPointer<QAbstractButton>>& toggles, bool enabled) {
+    for (const QPointer<QAbstractButton>& toggle : toggles) {
+        show_state(toggle.data(), enabled);
+    }
+}
+
+} // namespace
+
 GuidanceController::GuidanceController(QObject* parent)
     : QObject(parent) {}
 
 std::optional<QString> GuidanceController::load() {
+    std::optional<QString> failure;
     try {
         m_enabled = load_show_guidance_text();
-        apply_visibility();
-        return std::nullopt;
     } catch (const Error& error) {
         m_enabled = true;
-        apply_visibility();
         log_exception(u"Unable to load guidance preference"_s, u"guidance_preference_load_failed"_s);
-        return error.message();
+        failure = error.message();
     }
+    // Widgets and toggles registered before the load still show the earlier value, so both lists
+    // are brought to the loaded one, or to "on" when loading failed.
+    apply_visibility();
+    show_state_on_all(m_toggles, m_enabled);
+    return failure;
 }
 
 void GuidanceController::register_optional_guidance(QWidget* widget) {
@@ -59,18 +86,16 @@
 }
 
 void GuidanceController::register_toggle(QAbstractButton* toggle) {
-    // A repeated toggle is ignored entirely, so it never gets a second toggled connection, which
-    // would save twice per click.
-    if (toggle == nullptr || m_toggles.contains(toggle)) {
+    if (toggle == nullptr) {
+        return;
+    }
+    show_state(toggle, m_enabled);
+    // A repeated toggle only has the current state applied again. It never gets a second toggled
+    // connection, which would save twice per click.
+    if (m_toggles.contains(toggle)) {
         return;
     }
     m_toggles << toggle;
-    {
-        // The signal is blocked so that setting the box to the stored value does not fire toggled
-        // and save it again.
-        const QSignalBlocker blocker(toggle);
-        toggle->setChecked(m_enabled);
-    }
     connect(toggle, &QAbstractButton::toggled, this,
             [this, toggle](bool checked) { set_enabled(checked, toggle); });
 }
@@ -81,24 +106,16 @@
         // as they were.
         save_show_guidance_text(enabled);
     } catch (const Error& error) {
-        if (source) {
-            const QSignalBlocker blocker(source);
-            // The click has already flipped the box; flipping it back with signals blocked keeps
-            // set_enabled from running again.
-            source->setChecked(!enabled);
-        }
+        // The click has already flipped the box. It goes back to m_enabled, the state still in
+        // force, rather than to !enabled, which is wrong for a box that was out of step.
+        show_state(source, m_enabled);
         emit save_failed(u"Guidance preference could not be saved. "_s + error.message());
         return false;
     }
     m_enabled = enabled;
     apply_visibility();
-    for (const QPointer<QAbstractButton>& toggle : std::as_const(m_toggles)) {
-        // The source is skipped because it already shows the new state.
-        if (toggle && toggle != source) {
-            const QSignalBlocker blocker(toggle.data());
-            toggle->setChecked(enabled);
-        }
-    }
+    // The source needs no exception: it already shows the new state, so setting it changes nothing.
+    show_state_on_all(m_toggles, m_enabled);
     emit guidance_changed(enabled);
     return true;
 }
